Most of the rule positions for `GenerateLegalMoves` (pins, en passant, castling, blocking a check) are set up for one colour only, usually White. A pawn direction, rank or castling square that is wrong for the other colour would pass them. `CountLegalMoves` is also hardly checked against the list it is supposed to count. We want those positions to hold for both colours and to agree with `CountLegalMoves`, without giving up any present expectation. The `GenerateQuietChecks` cases, which all have White to move, need Black counterparts with their order pinned too.

The rule tests in this file share one shape. They set up a FEN, take `LegalMoveTexts` of the board, and compare the result with a literal list, look at its first few entries, or ask whether one move is in it. That pins the rule well, but only for the side to move in that FEN. The tests on pinned pawns, pinned knights, diagonally pinned en passant and blocking a check all have White to move.

This matters because a chess move generator usually has colour-dependent parts: the push direction, the double-step rank, the last rank, the en passant rank and the castling squares. A mistake in Black's half of any of these would leave every White position green. The evasion test with `c4d3` shows the gap from the other side: there Black takes a checking pawn en passant, and White never gets the same situation in that test.

The second gap concerns `CountLegalMoves`. Its header promises the number of moves `GenerateLegalMoves` would write, counted from destination sets without making move words. A count done that way can go wrong where the list does not, and pins and en passant are the likely places. In the tests I am touching, only the `Perft(board, 1)` check with the value 9 reaches the counter, since perft counts its last ply with `CountLegalMoves`.

I could write a Black FEN and a Black expectation beside each White one. That doubles the literals, and each hand-mirrored FEN is another chance for a typo that quietly tests a different position. The rules of chess are symmetric under turning the board upside down and exchanging colours, so the Black position and its expected moves can be derived from the White ones. The derivation is short string work, and it leaves the existing expectations as the only source of truth.

So I add `MirrorFen`, which reverses the order of the ranks, swaps the case of the piece and castling letters, flips the side to move, and maps the en passant square to the opposite rank. The clocks are carried over unchanged. `MirrorText` does the rank mapping for squares and moves: the digit for rank r becomes 9 minus r, while files and promotion letters stay. A field of "-" contains no digit, so it passes through unharmed.

`MovesForBothColours` then takes a FEN and returns the moves of that position exactly as `LegalMoveTexts` gives them, in generation order. Before returning, it checks `CountLegalMoves` against the list size for the position and for its mirror, and it checks that the mirror's moves, mapped back, are the same set. Because the returned value does not change, the existing checks on `front()`, on leading entries and on full lists keep their meaning.

The comparison between the two colours has to ignore order. The header fixes the order as lowest square first within each group, and turning the board over reverses which rank comes first. Both lists are therefore sorted before they are compared. Sorting does not hide duplicates, because a move generated twice for one colour still makes the two vectors differ in length.

Take the king on e2 facing a rook on e8, `4r2k/8/8/8/8/8/4K3/8 w - - 0 1`. Today the test compares the list with `e2d1`, `e2f1`, `e2d2`, `e2f2`, `e2d3`, `e2f3` and stops there. With the helper, that comparison stays, and the mirror `8/4k3/8/8/8/8/8/4R2K b - - 0 1` is generated as well. By the header's order it should give `e7d6`, `e7f6`, `e7d7`, `e7f7`, `e7d8`, `e7f8`. Mapped back, these become `e2d3`, `e2f3`, `e2d2`, `e2f2`, `e2d1`, `e2f1`, which match once both lists are sorted. The counter has to say 6 for both boards.

If Black's king could wrongly step back along the checking line, `e7e8` would appear in the mirror's list and map to `e2e1`. The present test cannot notice that, since it never asks Black for a move there. The new comparison fails, and its message carries the mirrored FEN, so the failing position can be pasted straight into a debugger session.

A helper that derives positions needs a check of its own, because a broken mirror could make the comparison meaningless. I pin one position written out by hand, with a castling field of `KQ`, an en passant square of `d6` and clocks of 3 and 7, whose mirror must read `kq`, `d3` and the same clocks. I also pin that mirroring twice gives the text back, and that `b7a8n` maps to `b2a1n`, so the promotion letter is known to survive.

The two positions in which the FEN names a doubtful en passant square are worth mirroring too. In the first, no pawn stands on e5; in the second, the capture would expose the king to the bishop on h8. Both depend on how the FEN reader treats the named square as well as on the generator. The mirror names `e3` instead of `e6`, and I expect the reader to accept it just as it accepts `e6`. `BoardFromFen` reports a refusal, so a difference between the colours there would show up rather than pass silently.

Since the mirror comparison is blind to order, I want some Black order written out, because the header says search results depend on it. For the rook check on the file I add the Black position with its list: `f6e4`, `c7e5`, and then the king moves `e8d7`, `e8f7`, `e8d8`, `e8f8`. The knight comes before the bishop and the king comes last, just as for White, but the king now reaches its lower rank first.

For `GenerateQuietChecks` I extend the table of cases instead of using the helper, because that test is about order and about leaving the board and the existing entry in the list untouched. The loop already checks all of this for every row. The row with White's castling check expects `e1g1`, `h1f1`, `h1h8`; its Black counterpart expects `e8g8`, `h8h1`, `h8f8`, because h1 is a lower square than f8. A mechanical mirror of the White list would have the rook moves the wrong way round.

Two details need care. The diagonal pin test keeps its board, because `Perft` needs a mutable one, so I name the FEN once and use it for both the board and the helper. The mirroring also needs `<cctype>` for the case functions, and `<sstream>` for splitting the FEN into fields and ranks, so I include both directly instead of leaning on the helper header. Nothing in the generator itself has to change: these checks follow from what its header promises, and every old expectation stays.

@@ -6,7 +6,9 @@
 #include "board_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,71 @@
 
 bool Contains(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A move or square seen from the other side of the board: rank r becomes rank 9 - r, while files
+// and promotion letters stay, so "b7a8n" gives "b2a1n" and "-" stays "-".
+std::string MirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The same position with the board turned upside down and the colours exchanged.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+    std::string clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // keeps the space in front
+    std::istringstream rows(placement);
+    std::string row;
+    std::string mirrored;
+    while (std::getline(rows, row, '/'))
+        mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + SwapCase(castling) + " " +
+           MirrorText(enPassant) + clocks;
+}
+
+// The legal moves of `fen` in generation order. On the way, checks that CountLegalMoves agrees
+// with the list and that the mirrored position has the mirrored moves. Those are compared sorted:
+// lowest square first is a different order once the ranks are reversed.
+Texts MovesForBothColours(const std::string& fen) {
+    const Board board = BoardFromFen(fen);
+    const Texts moves = LegalMoveTexts(board);
+    EXPECT_EQ(CountLegalMoves(board), moves.size()) << fen;
+
+    const std::string mirroredFen = MirrorFen(fen);
+    const Board mirroredBoard     = BoardFromFen(mirroredFen);
+    Texts mirroredMoves           = LegalMoveTexts(mirroredBoard);
+    EXPECT_EQ(CountLegalMoves(mirroredBoard), mirroredMoves.size()) << mirroredFen;
+
+    for (std::string& move : mirroredMoves)
+        move = MirrorText(move);
+    std::sort(mirroredMoves.begin(), mirroredMoves.end());
+    Texts sortedMoves = moves;
+    std::sort(sortedMoves.begin(), sortedMoves.end());
+    EXPECT_EQ(mirroredMoves, sortedMoves) << "mirrored position: " << mirroredFen;
+    return moves;
+}
+
+TEST(MirrorFen, ExchangesColoursAndReversesRanks) {
+    const std::string fen = "4k3/8/8/b2pP3/6N1/8/3B4/R3K2R w KQ d6 3 7";
+    EXPECT_EQ(MirrorFen(fen), "r3k2r/3b4/8/6n1/B2Pp3/8/8/4K3 b kq d3 3 7");
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    EXPECT_EQ(MirrorText("b7a8n"), "b2a1n");
 }
 
 TEST(GenerateLegalMoves, StartPositionOrder) {
@@ -68,28 +135,27 @@
 }
 
 TEST(GenerateLegalMoves, KingCannotStepBackAlongTheCheckingLine) {
-    EXPECT_EQ(LegalMoveTexts(BoardFromFen("4r2k/8/8/8/8/8/4K3/8 w - - 0 1")),
+    EXPECT_EQ(MovesForBothColours("4r2k/8/8/8/8/8/4K3/8 w - - 0 1"),
               (Texts{"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3"}));
 }
 
 TEST(GenerateLegalMoves, EnPassantThatOpensTheKingsRankIsLeftOut) {
-    EXPECT_FALSE(
-        Contains(LegalMoveTexts(BoardFromFen("4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1")), "b5c6"));
-    EXPECT_TRUE(Contains(LegalMoveTexts(BoardFromFen("4k3/8/8/KPp5/8/8/8/8 w - c6 0 1")), "b5c6"));
+    EXPECT_FALSE(Contains(MovesForBothColours("4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1"), "b5c6"));
+    EXPECT_TRUE(Contains(MovesForBothColours("4k3/8/8/KPp5/8/8/8/8 w - c6 0 1"), "b5c6"));
 }
 
 TEST(GenerateLegalMoves, PinnedPawnsCaptureTheirPinnerOrPush) {
-    Texts moves = LegalMoveTexts(BoardFromFen("4k3/8/8/5b2/4P3/3K4/8/8 w - - 0 1"));
+    Texts moves = MovesForBothColours("4k3/8/8/5b2/4P3/3K4/8/8 w - - 0 1");
     EXPECT_EQ(moves.front(), "e4f5");
     EXPECT_FALSE(Contains(moves, "e4e5"));
     // On the last rank the capture is four promotions, and the push is gone.
-    moves = LegalMoveTexts(BoardFromFen("b3k3/1P6/8/8/8/8/8/7K w - - 0 1"));
+    moves = MovesForBothColours("b3k3/1P6/8/8/8/8/8/7K w - - 0 1");
     EXPECT_EQ(Texts(moves.begin(), moves.begin() + 4), (Texts{"b7a8q", "b7a8n", "b7a8r", "b7a8b"}));
     EXPECT_FALSE(Contains(moves, "b7b8q"));
     // Along a file the pawn still pushes, one and two squares; along a rank it is stuck.
-    moves = LegalMoveTexts(BoardFromFen("4r2k/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    moves = MovesForBothColours("4r2k/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(Texts(moves.begin(), moves.begin() + 2), (Texts{"e2e3", "e2e4"}));
-    moves = LegalMoveTexts(BoardFromFen("7k/8/8/8/8/8/r2PK3/8 w - - 0 1"));
+    moves = MovesForBothColours("7k/8/8/8/8/8/r2PK3/8 w - - 0 1");
     EXPECT_FALSE(Contains(moves, "d2d3"));
     EXPECT_FALSE(Contains(moves, "d2d4"));
 }
@@ -100,9 +166,9 @@
         {"7k/8/8/8/8/2b5/3N4/4K3 w - - 0 1", "d2"},
         {"7k/8/8/8/8/8/8/rN2K3 w - - 0 1", "b1"}};
     for (const auto& [fen, square] : knights)
-        for (const std::string& move : LegalMoveTexts(BoardFromFen(fen)))
+        for (const std::string& move : MovesForBothColours(fen))
             EXPECT_NE(move.substr(0, 2), square) << fen;
-    const Texts moves = LegalMoveTexts(BoardFromFen("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1"));
+    const Texts moves = MovesForBothColours("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
     EXPECT_EQ(Texts(moves.begin(), moves.begin() + 6),
               (Texts{"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}));
     EXPECT_FALSE(Contains(moves, "e2d2"));
@@ -110,36 +176,36 @@
 
 TEST(GenerateLegalMoves, DiagonallyPinnedPawnEnPassant) {
     // Onto the other diagonal: not produced.
-    EXPECT_FALSE(
-        Contains(LegalMoveTexts(BoardFromFen("5q1k/6b1/8/3pP3/8/8/1K6/8 w - d6 0 1")), "e5d6"));
+    EXPECT_FALSE(Contains(MovesForBothColours("5q1k/6b1/8/3pP3/8/8/1K6/8 w - d6 0 1"), "e5d6"));
     // Along the pin line, towards the pinner.
-    EXPECT_EQ(LegalMoveTexts(BoardFromFen("1b5k/8/8/3pP3/8/6K1/8/8 w - d6 0 1")).front(), "e5d6");
+    EXPECT_EQ(MovesForBothColours("1b5k/8/8/3pP3/8/6K1/8/8 w - d6 0 1").front(), "e5d6");
     // Along the pin line, towards its own king: the pawn stays between king and pinner.
-    Board board = BoardFromFen("7k/2K5/8/3pP3/8/6b1/8/8 w - d6 0 1");
-    EXPECT_EQ(LegalMoveTexts(board).front(), "e5d6");
+    const std::string towardsKing = "7k/2K5/8/3pP3/8/6b1/8/8 w - d6 0 1";
+    EXPECT_EQ(MovesForBothColours(towardsKing).front(), "e5d6");
+    Board board = BoardFromFen(towardsKing);
     EXPECT_EQ(Perft(board, 1), 9u);
 }
 
 TEST(GenerateLegalMoves, Castling) {
     // b1 attacked but empty: queen side still allowed.
-    Texts moves = LegalMoveTexts(BoardFromFen("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    Texts moves = MovesForBothColours("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_EQ(Texts(moves.begin(), moves.begin() + 2), (Texts{"e1g1", "e1c1"}));
     // f1 attacked: no king side; d1 attacked: no queen side; in check: neither; blocked: neither.
     for (const char* fen :
          {"3rkr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1",
           "4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1"}) {
-        moves = LegalMoveTexts(BoardFromFen(fen));
+        moves = MovesForBothColours(fen);
         EXPECT_FALSE(Contains(moves, "e1c1")) << fen;
         EXPECT_FALSE(Contains(moves, "e1g1")) << fen;
     }
     // Only the right that is held.
-    moves = LegalMoveTexts(BoardFromFen("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"));
+    moves = MovesForBothColours("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1");
     EXPECT_FALSE(Contains(moves, "e8g8"));
     EXPECT_TRUE(Contains(moves, "e8c8"));
 }
 
 TEST(GenerateLegalMoves, EvasionsIncludeEnPassantOfTheCheckingPawn) {
-    const Texts moves = LegalMoveTexts(BoardFromFen("8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1"));
+    const Texts moves = MovesForBothColours("8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1");
     EXPECT_EQ(moves.front(), "c4d3");
     EXPECT_TRUE(Contains(moves, "e5d4"));
     for (const std::string& move : moves)
@@ -148,8 +214,11 @@
 
 TEST(GenerateLegalMoves, InCheckOnlyAnswersToTheCheck) {
     // Rook check on the file: block with the knight or the bishop, or step aside.
-    EXPECT_EQ(LegalMoveTexts(BoardFromFen("4r2k/8/8/8/8/5N2/2B5/4K3 w - - 0 1")),
+    EXPECT_EQ(MovesForBothColours("4r2k/8/8/8/8/5N2/2B5/4K3 w - - 0 1"),
               (Texts{"f3e5", "c2e4", "e1d1", "e1f1", "e1d2", "e1f2"}));
+    // The same for Black, written out for its order: the king's lower rank now comes first.
+    EXPECT_EQ(LegalMoveTexts(BoardFromFen("4k3/2b5/5n2/8/8/8/8/4R2K b - - 0 1")),
+              (Texts{"f6e4", "c7e5", "e8d7", "e8f7", "e8d8", "e8f8"}));
 }
 
 TEST(GenerateLegalMoves, MateAndStalemateGiveNoMoves) {
@@ -165,11 +234,9 @@
 
 TEST(GenerateLegalMoves, EnPassantNamedByFenNeedsAPawnAndASafeKing) {
     // The FEN names e6 but no black pawn stands on e5: taking it would conjure a pawn away.
-    Board board = BoardFromFen("4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1");
-    EXPECT_FALSE(Contains(LegalMoveTexts(board), "d5e6"));
+    EXPECT_FALSE(Contains(MovesForBothColours("4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1"), "d5e6"));
     // The named pawn shields the white king from the bishop on h8.
-    board             = BoardFromFen("7b/8/8/3Pp3/8/2K5/8/k7 w - e6 0 1");
-    const Texts moves = LegalMoveTexts(board);
+    const Texts moves = MovesForBothColours("7b/8/8/3Pp3/8/2K5/8/k7 w - e6 0 1");
     EXPECT_FALSE(Contains(moves, "d5e6"));
     EXPECT_TRUE(Contains(moves, "d5d6"));
 }
@@ -180,6 +247,11 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "h1f1", "h1h8"}},
         {"8/8/8/3k4/8/8/4P3/4K3 w - - 0 1", {"e2e4"}},
         {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", {}}, // promotions are not quiet
+        // The same four for Black; lowest square first puts h8h1 before h8f8.
+        {"r3k2r/3p4/8/8/8/8/8/4K3 b kq - 0 1", {"a8a1", "h8h1"}},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", {"e8g8", "h8h1", "h8f8"}},
+        {"4k3/4p3/8/8/3K4/8/8/8 b - - 0 1", {"e7e5"}},
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", {}},
     };
     for (const auto& [fen, expected] : cases) {
         Board board       = BoardFromFen(fen);
